HTTP date text is wrong for some times. A year above 9999 wraps to a small one, a year below 0 puts characters that are not digits into the year, and a time whose conversion fails still gets written out as a date. Also, the first request for the cached date of second -1 on a thread returns NUL bytes. Every time value should give a well-formed 29-byte date. Times outside years 0000 to 9999 should give the nearest second that the format can express. Formatting should also need no lock, as the file promises.

The date has a fixed shape with four digits for the year, but `std::time_t` is usually 64 bits wide and covers far more than ten thousand years. `formatHttpDate` accepts any value and has no way to report failure, because it returns `void`. It therefore has to write something valid for every input, and today it does not.

The year is the first problem. The present code takes `(tm.tm_year + 1900) % 10000`, which keeps large years within four digits by discarding the rest. The second 253402300800 is the start of year 10000, and it is written as "Sat, 01 Jan 0000 00:00:00 GMT". That text is well formed but ten thousand years off, so a recipient cannot tell that anything went wrong.

Below year 0 the remainder is negative, and the result is not even a date. The second -62167219201 is the last one of year -1, so `year / 100` is 0 and `year % 100` is -1. `twoDigits` needs a value from 0 to 99, and for -1 it writes '0' followed by the character before '0', which is a slash. The whole text becomes "Fri, 31 Dec 000/ 23:59:59 GMT".

The third problem is that the result of `gmtime_r` is ignored. The call fails when the year does not fit the `int` in `std::tm`, which a 64-bit time can easily cause. The code then formats whatever is in `tm`, and since that was zeroed beforehand, the day of the month is probably 0. Adding 1900 to `tm_year` can also overflow when the year lies just under the limit of `int`.

The cache in `httpDateOf` has a related defect. It starts with `cachedSecond = -1` to mean that nothing is cached yet, but -1 is also a real time, one second before 1970. If a thread asks for -1 first, the comparison finds them equal, formatting is skipped, and the view covers 29 zero bytes. `std::time` also returns -1 when it fails, and `currentHttpDate` passes its result straight to `httpDateOf`. The response writer copies `kHttpDateBytes` from this view into a response head, so the NUL bytes would go out on the wire.

For times out of range I clamp to the nearest second that the format can name. The signature leaves no room for an error, and the callers expect exactly 29 bytes, so an empty or shorter text is not an option. Clamping also keeps order: a time far in the future still reads as far in the future, whereas the remainder turns it into the distant past. The limits are -62167219200 for the start of year 0 and 253402300799 for the end of year 9999.

The smallest fix would clamp and then keep `gmtime_r`, which would no longer fail on the year. I decide against it because the comment at the top of the file says that threads share no mutable state and need no lock. A C library may guard its time zone data with a lock even for a UTC conversion, and glibc does so. The conversion from a clamped second to a date is short integer arithmetic, so doing it here makes the promise true and removes the unchecked call. The price is some calendar code to maintain, so I prefer a form that is easy to check over the most compact one.

After the clamp I subtract the lower limit, which gives a count of seconds from 0000-01-01 that is never negative. This matters because C++ division truncates toward zero, so dividing a time before 1970 directly would give the wrong day and a negative time of day. That lower limit is a whole number of days, 719528 of them, so the quotient by 86400 is the day number and the remainder is the time of day. The weekday follows from the fact that 0000-01-01 is a Saturday in the Gregorian calendar extended backwards.

To find the year, `daysBeforeYear` counts 365 days per year and adds the leap days, with year 0 itself being a leap year. Dividing the day number by 366 can never overshoot the year, so the search starts there and steps forward. For present dates this takes a few steps, and near year 9999 about twenty, which is cheap for a text that the cache formats only when the second changes. The month comes from walking a table of month lengths, with one more day for February in a leap year.

An ordinary date must read as before. The second 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" under the present lines. Under the new ones it becomes day 728603 with 31777 seconds left over, and year 1994 starts at day 728294. The 309 remaining days pass the 304 days before November and leave 5, so the day of the month is 6, and the weekday works out to 0, Sunday. The text is the same.

For the cache I add a thread-local flag that says whether `cached` holds a date, and I leave the second as a plain value. Any other sentinel would have the same flaw as -1, because each `std::time_t` value is a legitimate argument. A first call with -1 then formats "Wed, 31 Dec 1969 23:59:59 GMT", and a repeated call for the same second still skips the formatting.

Tests should pin both limits and one second beyond each. The start of year 10000 should give "Fri, 31 Dec 9999 23:59:59 GMT", and the last second of year -1 should give "Sat, 01 Jan 0000 00:00:00 GMT". The smallest and largest `std::time_t` should give the same two texts where the type has 64 bits, while a 32-bit type never reaches the clamp. The calendar code also deserves 29 February 2000, 28 February and 1 March 2100, and 31 December of a leap year. The case of -1 must run on a fresh thread, because an earlier call on the same thread would hide the defect.

@@ -2,10 +2,12 @@
  * Builds the text pieces of a response head or chunk without allocating. The formatters write into
  * the caller's buffer and add no terminating NUL, so the fixed date size or the returned length
  * tells where the text ends. Returned views point at literals or at a per-thread cache, so threads
- * share no mutable state and need no lock.
+ * share no mutable state and need no lock. For the same reason dates are computed here and not by
+ * gmtime_r, which may lock the C library's time zone data and can fail.
  */
 #include "http/framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace http {
@@ -39,6 +41,44 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The year of a date has four digits, so these are the first and the last second it can express:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59, counted from 1970.
+constexpr std::int64_t kFirstDateSecond = -62167219200;
+constexpr std::int64_t kLastDateSecond = 253402300799;
+
+struct CivilDate {
+    int year;
+    int month;    // 0 is January
+    int monthDay; // 1 to 31
+    int weekday;  // 0 is Sunday
+};
+
+// Days from 0000-01-01 to the first day of `year`, for years from 0; year 0 is a leap year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The Gregorian date `day` days after 0000-01-01; needs a day that is not negative.
+CivilDate civilDate(std::int64_t day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // No year has more than 366 days, so the first guess is never too late.
+    std::int64_t year = day / 366;
+    while (daysBeforeYear(year + 1) <= day) ++year;
+    bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+    int left = static_cast<int>(day - daysBeforeYear(year));
+    int month = 0;
+    for (;;) {
+        int length = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+        if (left < length) break;
+        left -= length;
+        ++month;
+    }
+    // Day 0 is a Saturday, weekday 6.
+    return {static_cast<int>(year), month, left + 1, static_cast<int>((day + 6) % 7)};
+}
+
 // Needs 0 to 99: 7 gives "07", while 123 would put '<' in the first place.
 void twoDigits(int v, char* out) {
     out[0] = static_cast<char>('0' + v / 10);
@@ -51,36 +91,43 @@
     // Three letters per name let the index times 3 find it: weekday 3 starts at offset 9, "Wed".
     static constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    std::memcpy(out, kDays.data() + 3 * tm.tm_wday, 3);
+    // A time that the format cannot express becomes the nearest one that it can.
+    std::int64_t second =
+        std::clamp(static_cast<std::int64_t>(t), kFirstDateSecond, kLastDateSecond);
+    // Counted from year 0 the time is never negative, so the division rounds down before 1970 too.
+    std::int64_t sinceFirst = second - kFirstDateSecond;
+    CivilDate date = civilDate(sinceFirst / kSecondsPerDay);
+    int secondOfDay = static_cast<int>(sinceFirst % kSecondsPerDay);
+    std::memcpy(out, kDays.data() + 3 * date.weekday, 3);
     out[3] = ',';
     out[4] = ' ';
-    twoDigits(tm.tm_mday, out + 5);
+    twoDigits(date.monthDay, out + 5);
     out[7] = ' ';
-    std::memcpy(out + 8, kMonths.data() + 3 * tm.tm_mon, 3);
+    std::memcpy(out + 8, kMonths.data() + 3 * date.month, 3);
     out[11] = ' ';
-    // The remainder keeps both halves within two digits: 1994 is written as 19 and 94.
-    int year = (tm.tm_year + 1900) % 10000;
-    twoDigits(year / 100, out + 12);
-    twoDigits(year % 100, out + 14);
+    // The clamp keeps both halves within two digits: 1994 is written as 19 and 94.
+    twoDigits(date.year / 100, out + 12);
+    twoDigits(date.year % 100, out + 14);
     out[16] = ' ';
-    twoDigits(tm.tm_hour, out + 17);
+    twoDigits(secondOfDay / 3600, out + 17);
     out[19] = ':';
-    twoDigits(tm.tm_min, out + 20);
+    twoDigits(secondOfDay / 60 % 60, out + 20);
     out[22] = ':';
-    twoDigits(tm.tm_sec, out + 23);
+    twoDigits(secondOfDay % 60, out + 23);
     std::memcpy(out + 25, " GMT", 4);
 }
 
 // The view is overwritten when the same thread asks for a different second, so use or copy it
 // before then.
 std::string_view httpDateOf(std::time_t second) {
-    thread_local std::time_t cachedSecond = -1;
+    // Every second is a valid argument, -1 too, so a flag tells whether the cache holds a date.
+    thread_local bool filled = false;
+    thread_local std::time_t cachedSecond = 0;
     thread_local char cached[kHttpDateBytes];
-    if (second != cachedSecond) {
+    if (!filled || second != cachedSecond) {
         formatHttpDate(second, cached);
         cachedSecond = second;
+        filled = true;
     }
     return {cached, kHttpDateBytes};
 }
